GeneralNumber switches to exponent notation for very small and very large values, so a passing grade of 0.00001 prints as "1e-05%". It should write every finite value in plain decimal digits, still at 15 significant digits, because that text goes into charts and reports.

GeneralNumber has two paths. Whole values below 1e15 go through long long and come out as plain digits, and everything else is formatted with `%.15g`. That format drops trailing zeros, which is wanted, but it also switches to exponent notation when the decimal exponent is below -4 or at least 15. The header promises a plain number, and the summary and the progress chart both put the result in front of a percent sign. A grade field is accepted when IsNumeric passes it and is then read with Val, so a tiny decimal is probably able to reach this function.

I want to keep `%.15g` as the source of the significant digits and only rewrite its result when it contains an exponent. Switching to `%f` looks simpler, but it needs a precision chosen for each value and its trailing zeros stripped. For large values it would also print digits beyond the fifteenth, such as 99999999999999991611392 for 1e23. Moving the digits of the `%g` text keeps the rounding as it is and leaves any text without an exponent untouched.

With the present lines, 0.00001 gives "1e-05" and 2.5e20 gives "2.5e+20". With the new lines the first becomes "0.00001": the exponent -5 puts four zeros between the point and the digit 1. The second becomes 25 followed by nineteen zeros, which is 21 digits for exponent 20. The exponent itself can be read with ValIntOfAnyText, which takes a sign and leading zeros. A positive exponent here is at least 15 and there are at most 15 significant digits, so the count of trailing zeros cannot go negative.

The minus sign has to come before the leading "0.", so -0.0000125 must give "-0.0000125". NaN and infinities have no exponent in their text and pass through as they do now. The cost is that extreme doubles produce texts of several hundred characters, which I accept for values so far from any grade. A test should pin both sides of each switch: 0.0001 and 0.00001, then 1e14 and 1e15. It should also include a negative small value, and 7.5 to show that ordinary output stays the same.

@@ -126,6 +126,22 @@
 }
 
 namespace {
+
+// Rewrites `general`, a "%.15g" text whose exponent mark "e" stands at `mark`, in plain decimal:
+// "1.25e-05" gives "0.0000125" and "2e+15" gives "2000000000000000".
+std::string PlainFromExponent(std::string_view general, std::size_t mark) {
+  std::string digits;
+  for (char c : general.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::string sign = general[0] == '-' ? "-" : "";
+  const int exponent = ValIntOfAnyText(general.substr(mark + 1));
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  // %.15g writes a positive exponent only from 15 on, so the at most 15 digits always fit.
+  return sign + digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+}
 
 // Writes the decimal digits of `value` (with a leading "-" when negative)
 // into the buffer ending at `end`, padded with zeros to at least `digits`;
@@ -173,6 +189,10 @@
   char buffer[32];
   // %g with 15 significant digits drops trailing zeros: 7.5 gives "7.5", 0.1 gives "0.1".
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  // Very small and very large values come with an exponent, which a plain number must not show.
+  const std::string_view general(buffer);
+  const std::size_t mark = general.find('e');
+  if (mark != std::string_view::npos) return PlainFromExponent(general, mark);
   return buffer;
 }
 
